In the JPEG tests, a helper that cannot prepare its input gives a misleading outcome. When libjpeg refuses a directly compressed picture, the default handler ends the whole test process, so later tests do not run. An unusable reference PPM yields no pixels and zero sides, and the size check accepts that as a match. If the frame header to enlarge is not found, the unchanged picture is used as the huge one and the decoder gets the blame. Such cases should fail the test concerned, at the point of preparation and with the library's message where there is one.

The helpers at the top of this test file prepare inputs for the decoder checks, and they handle their own failures badly. A helper that fails should make one test fail at the preparation step. At present one of them can end the process, another can return a result that its caller's check accepts, and the search for the frame header can miss without anyone noticing.

The most serious case is `CompressDirectly`. It sets `cinfo.err` from `jpeg_std_error` and leaves the handlers as they are. The standard `error_exit` in libjpeg prints its message and calls `exit`, so any refusal inside `jpeg_start_compress` or a later call stops the test program. The remaining tests then never run, and googletest has no chance to report the test that was active as failed.

A concrete input is a greyscale picture with width 0 and height 1. The library rejects an empty image in `jpeg_start_compress`, and under the present lines the process ends there. Under the new lines `CompressDirectly` returns an empty `Bytes` and stores the library's message in `*error`. The caller then stops at `ASSERT_FALSE(grey_file.empty())` or the matching assertion for the CMYK file, with that message in the failure output.

The usual way out of libjpeg is a replacement `error_exit` that uses `longjmp`, and I take it here. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames of the library, and that depends on how the library was compiled. The handler has to reach the `jmp_buf` from `cinfo->err`, so the record I add has `jpeg_error_mgr` as its first member, and the cast back to the whole record is then valid.

Jumping in C++ needs some care. A `longjmp` must not skip destructors, and non-volatile locals of the function that calls `setjmp` are indeterminate if they change after that call. I therefore put the library calls that can fail into `RunCompressor`, which holds the `setjmp` and owns no object with a destructor. The compressor struct, the output pointer and the size belong to `CompressDirectly`, so they stay well defined after the jump. The result vector also lives there and is filled only after success.

Releasing the output after an error has a trap of its own. `jpeg_mem_dest` allocates the first block when it is given a null pointer, and it replaces that block when the output grows. The caller's `buffer` is brought up to date only by `term_destination`, which normally runs from `jpeg_finish_compress`. If an error came after such growth, `buffer` would still hold the address of the old block, and passing it to `free` would be wrong. On the failure path I call `cinfo.dest->term_destination` first, so that `buffer` names the current block.

That call is guarded by `if (buffer)`. A null `buffer` means that the memory destination never got its first block, so there is nothing to bring up to date and `free` has nothing to release. Both `cinfo` and the error record start zeroed, so `jpeg_destroy_compress` is safe even if creation itself is what fails. Success and failure share the same two clean-up calls at the end.

The second problem is in `ReadPpmPixels`. It passes the caller's `width` and `height` straight to `sscanf` and returns an empty vector when fewer than three numbers are read. The caller initialises both sides to 0 and then checks that `reference.size()` equals `width * height * 3`. For a header that begins with `P5`, `sscanf` assigns nothing, so the check compares 0 with 0 and passes. The test goes on and fails later, when the width of a correctly decoded picture is compared with 0, which points at the decoder instead of the reference.

The maximum sample value is read but never examined. The text `P6 1 1 15`, a newline and the three bytes `abc` give one pixel with three bytes today, so the size check is satisfied. Those samples are on a scale of 0 to 15, however, and comparing them with decoded values on a scale of 0 to 255 makes no sense. The new lines require `max_value` to be 255, which is what the comment on the helper already promises for this file.

I let `ReadPpmPixels` decide completely whether a file is usable. It parses into its own variables, requires both sides to be at least 1, and requires the file to hold exactly the header, one separating byte and the pixels. For `P6 2 1 255`, a newline and `abc`, the header takes 11 bytes including the newline and two pixels need 6 more, so 17 bytes are expected and the 14 present are refused. The sides are written to the caller only on success and are 0 otherwise. Real reference data still passes, because the existing assertion already demands exactly this pixel count.

In the test that uses the reference I add an assertion that it is not empty, and I keep the size comparison after it. The two say different things: the first reports an unusable reference, and the second ties the vector to the sides used for indexing. The greyscale and CMYK checks also index fixed positions, such as row 5 or the pixel at 13, 8. The greyscale part asserts only the width today and the CMYK part asserts neither side, so I add the missing assertions before any pixel is read.

The third weak place is the picture that claims to be 60000 by 60000. The loop looks for the bytes `0xFF` and `0xC0` and overwrites the height and width that follow, but nothing records whether it found them. If the sample were ever replaced by one without that marker, `huge` would remain an ordinary picture, the decoder would rightly accept it, and the expectation of a refusal would fail with a misleading message. A `resized` flag and an assertion after the loop name the real cause.

The helpers' failure paths need a test of their own, since no other test takes them while everything works. For compression I use three greyscale inputs that libjpeg refuses before it reads a row: width 0, width 70000, which is above its limit of 65500, and three samples per pixel in a colour space that has one. Each must give an empty result and a non-empty message. I do not compare the message text, because it belongs to the library and may change between releases.

For the PPM reader the test should pin down a wrong format, a picture without pixels, a maximum value other than 255 and a short file, with both sides reset to 0 each time. The sides start at -1 there, so that the reset is really observed. One valid picture of a single pixel guards against a reader that refuses everything. The tolerances and expectations for the decoder stay as they are in the lines I touch, because the fault lies in how the inputs are prepared.

@@ -20,38 +20,75 @@
   return bytes;
 }
 
-// The reference pixels of testorig.jpg: a binary PPM ("P6 227 149 255").
+// The reference pixels of testorig.jpg: a binary PPM ("P6 227 149 255"). Empty, with both sides 0,
+// unless the header has this form and the file holds exactly the pixels it announces.
 Bytes ReadPpmPixels(const Bytes& ppm, int* width, int* height) {
-  int max_value = 0, consumed = 0;
+  *width = *height = 0;
+  int w = 0, h = 0, max_value = 0, consumed = 0;
   std::string head(ppm.begin(), ppm.begin() + std::min<size_t>(ppm.size(), 64));
-  if (sscanf(head.c_str(), "P6 %d %d %d%n", width, height, &max_value, &consumed) != 3) return {};
-  size_t start = size_t(consumed) + 1;
+  if (sscanf(head.c_str(), "P6 %d %d %d%n", &w, &h, &max_value, &consumed) != 3) return {};
+  if (w < 1 || h < 1 || max_value != 255) return {};
+  size_t start = size_t(consumed) + 1;  // one white-space byte ends the header
+  if (ppm.size() != start + size_t(w) * h * 3) return {};
+  *width = w;
+  *height = h;
   return Bytes(ppm.begin() + start, ppm.end());
 }
 
+// The library's error record with a way back: its default handler ends the whole process.
+struct ReturningErrors {
+  jpeg_error_mgr base;  // first, so that cinfo->err points at the whole record
+  jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void ReturnFromLibrary(j_common_ptr cinfo) {
+  ReturningErrors* errors = reinterpret_cast<ReturningErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  longjmp(errors->back, 1);
+}
+
+// The library calls that can fail; false after an error. What they change belongs to the caller,
+// so that it is still well defined after the jump back to the setjmp here.
+bool RunCompressor(jpeg_compress_struct* cinfo, ReturningErrors* errors, unsigned char** buffer,
+                   unsigned long* size, int width, int height, int components, J_COLOR_SPACE space,
+                   const Bytes& samples) {
+  if (setjmp(errors->back)) return false;
+  jpeg_create_compress(cinfo);
+  jpeg_mem_dest(cinfo, buffer, size);
+  cinfo->image_width = width;
+  cinfo->image_height = height;
+  cinfo->input_components = components;
+  cinfo->in_color_space = space;
+  jpeg_set_defaults(cinfo);
+  jpeg_set_quality(cinfo, 95, TRUE);
+  jpeg_start_compress(cinfo, TRUE);
+  while (cinfo->next_scanline < cinfo->image_height) {
+    JSAMPROW row = const_cast<JSAMPROW>(samples.data() + cinfo->next_scanline * width * components);
+    jpeg_write_scanlines(cinfo, &row, 1);
+  }
+  jpeg_finish_compress(cinfo);
+  return true;
+}
+
 // Compresses a test picture with the library directly, in colour spaces the engine never writes.
+// When the library refuses, the result is empty and *error holds its message.
 Bytes CompressDirectly(int width, int height, int components, J_COLOR_SPACE space,
-                       const Bytes& samples) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
+                       const Bytes& samples, std::string* error) {
+  jpeg_compress_struct cinfo = {};
+  ReturningErrors errors = {};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = ReturnFromLibrary;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = width;
-  cinfo.image_height = height;
-  cinfo.input_components = components;
-  cinfo.in_color_space = space;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 95, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(samples.data() + cinfo.next_scanline * width * components);
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
+  Bytes out;
+  if (RunCompressor(&cinfo, &errors, &buffer, &size, width, height, components, space, samples)) {
+    out.assign(buffer, buffer + size);
+  } else {
+    *error = errors.message;
+    // The library replaces the block when the output grows; this makes `buffer` the current one.
+    if (buffer) cinfo.dest->term_destination(&cinfo);
+  }
   jpeg_destroy_compress(&cinfo);
   free(buffer);
   return out;
@@ -59,9 +96,36 @@
 
 }  // namespace
 
+TEST(ImageJpeg, HelpersReportInputsTheyCannotPrepare) {
+  // Refused by the library: no columns, too many columns, three samples per grey pixel.
+  const Bytes samples(70000);
+  const struct {
+    int width, components;
+  } refused[] = {{0, 1}, {70000, 1}, {4, 3}};
+  for (const auto& r : refused) {
+    std::string error;
+    EXPECT_TRUE(CompressDirectly(r.width, 1, r.components, JCS_GRAYSCALE, samples, &error).empty());
+    EXPECT_FALSE(error.empty()) << r.width << " x 1, " << r.components << " samples per pixel";
+  }
+  // Not a reference: another format, no pixels, samples on another scale, pixels cut short.
+  int width = -1, height = -1;
+  for (const std::string ppm :
+       {"P5 1 1 255\nabc", "P6 0 0 255\n", "P6 1 1 15\nabc", "P6 2 1 255\nabc"}) {
+    width = height = -1;
+    EXPECT_TRUE(ReadPpmPixels(Bytes(ppm.begin(), ppm.end()), &width, &height).empty()) << ppm;
+    EXPECT_EQ(width, 0) << ppm;
+    EXPECT_EQ(height, 0) << ppm;
+  }
+  const std::string good = "P6 1 1 255\nabc";
+  EXPECT_EQ(ReadPpmPixels(Bytes(good.begin(), good.end()), &width, &height), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
+}
+
 TEST(ImageJpeg, TestPicturesDecodeToTheReferenceInBothPixelOrders) {
   int width = 0, height = 0;
   Bytes reference = ReadPpmPixels(LoadSample("testorig.ppm"), &width, &height);
+  ASSERT_FALSE(reference.empty()) << "testorig.ppm is not a usable reference";
   ASSERT_EQ(reference.size(), size_t(width) * height * 3);
   // testorig.ppm is testorig.jpg decoded by another configuration of the library; the other two
   // pictures were coded with other tables and come out slightly different.
@@ -105,10 +169,13 @@
   const int w = 16, h = 16;
   Bytes grey(w * h);
   for (int i = 0; i < w * h; ++i) grey[i] = uint8_t(i % w * 16);
-  Bytes grey_file = CompressDirectly(w, h, 1, JCS_GRAYSCALE, grey);
+  std::string error;
+  Bytes grey_file = CompressDirectly(w, h, 1, JCS_GRAYSCALE, grey, &error);
+  ASSERT_FALSE(grey_file.empty()) << error;
   OwnedBitmap bitmap;
   ASSERT_TRUE(KDI_DecodeJpeg(bitmap.get(), grey_file.data(), grey_file.size(), 1));
   ASSERT_EQ(bitmap->width, w);
+  ASSERT_EQ(bitmap->height, h);
   for (int x = 0; x < w; ++x) {
     const uint8_t* p = bitmap.Bytes(x, 5);
     EXPECT_NEAR(p[0], x * 16, 4);
@@ -125,10 +192,13 @@
     if (!red) ink[0] = 0, ink[1] = 0, ink[2] = 255;
     memcpy(&cmyk[i * 4], ink, 4);
   }
-  Bytes cmyk_file = CompressDirectly(w, h, 4, JCS_CMYK, cmyk);
+  Bytes cmyk_file = CompressDirectly(w, h, 4, JCS_CMYK, cmyk, &error);
+  ASSERT_FALSE(cmyk_file.empty()) << error;
   for (int order = 0; order <= 1; ++order) {
     OwnedBitmap coloured;
     ASSERT_TRUE(KDI_DecodeJpeg(coloured.get(), cmyk_file.data(), cmyk_file.size(), order));
+    ASSERT_EQ(coloured->width, w);
+    ASSERT_EQ(coloured->height, h);
     const uint8_t* red = coloured.Bytes(2, 8);
     const uint8_t* blue = coloured.Bytes(13, 8);
     int r_at = order == 1 ? 2 : 0, b_at = order == 1 ? 0 : 2;
@@ -190,12 +260,15 @@
   EXPECT_FALSE(KDI_DecodeJpeg(bitmap.get(), garbage.data(), garbage.size(), 0));
   // A frame header claiming 60000 x 60000 is refused before decompression allocates anything.
   Bytes huge = file;
+  bool resized = false;
   for (size_t i = 2; i + 9 < huge.size(); ++i) {
     if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {  // SOF0: length, precision, height, width
       huge[i + 5] = 0xEA, huge[i + 6] = 0x60, huge[i + 7] = 0xEA, huge[i + 8] = 0x60;
+      resized = true;
       break;
     }
   }
+  ASSERT_TRUE(resized) << "no SOF0 frame header found in the sample picture";
   EXPECT_FALSE(KDI_DecodeJpeg(bitmap.get(), huge.data(), huge.size(), 0));
   EXPECT_EQ(bitmap->pixels, nullptr);
   EXPECT_TRUE(KDI_GetImageDimensionsJPG(bitmap.get(), huge.data(), huge.size()));
